The random-stream test for MessageDecoder looks only at sizes: it checks the payload limit, the pending limit and that something was decoded. A decoder that dropped, altered or reordered bytes could still pass it. The test should confirm that the frames taken carry the bytes that were fed in, in order, and that the other bytes are still pending.

The tests also take all complete frames after every append. Please cover a caller that takes one frame, then appends more data several times before taking the rest, with the data cut at different points.

MessageDecoder has one job: to hand back the bytes of a TCP stream as frames without losing any of them. The random-stream test is the natural place to prove that on a large and irregular input, but its present checks are about quantity only. It verifies that each payload is at most Message::MaxPayloadSize, that pendingSize() stays below one full frame, and that decodedBytes ends above zero. None of these compares a decoded byte with a byte that went in.

A small input shows the gap. Suppose the stream starts with the bytes 3, 25, 1, 1, which is a frame with a one-byte payload of value 1. If the decoder returned that frame with payload 0 instead, the payload size would still be 1, decodedBytes would still grow by 4, and the present checks would accept it. A decoder that silently skipped some bytes between frames would also pass, because decodedBytes is never related to the number of bytes received.

The generator makes arbitrary bytes, so I cannot list the expected frames up front. I don't need to, because the protocol has no start marker and no checksum, and any byte sequence is therefore a valid run of frames. Message::toBytes() gives the wire form of a frame, so I can keep the whole input in a stream array and compare each re-encoded frame with the slice that starts at decodedBytes. In the example, the bytes 3, 25, 1, 0 are then compared with 3, 25, 1, 1, and the test fails at that frame.

Comparing frame by frame is better than joining all frames and comparing once at the end. It stops at the first wrong frame, and it copies each part of the stream only once, so the cost stays linear in the input. Re-running the cutting logic inside the test would be the other option, but that would be a second decoder, able to share the mistakes of the first. The payload limit check has to stay ahead of toBytes(), which asserts the same limit.

The comparison covers the taken frames but not what is left over. After each drain, the bytes received minus decodedBytes must equal pendingSize(), so I check that equality next to the existing upper bound. It catches a leftover that is too short, which the upper bound alone accepts. The content of the leftover gets checked once a later chunk completes the frame; only the incomplete tail at the very end is checked by size alone. The final decodedBytes > 0 check stays, since it shows that the loop really took frames.

The second gap is about when frames are taken. Both decodeAll and the random loop call takeMessage until it returns false before the next append. At every append, then, the decoder holds at most an incomplete frame. The class keeps a read offset and drops the consumed bytes once per append, so an append that finds a consumed frame in front of a complete, untaken one is a state of its own. Several appends in a row with no take between them are not exercised either.

For that I use three frames of 3, 6 and 4 bytes, 13 bytes in total. The first part of the data ends at a cut that runs from 3 to 13. The test takes the first frame, appends the remaining bytes one at a time without taking anything, and then takes the rest. With the cut at 9, the second frame is already complete while the third arrives in four appends. With the cut at 3, everything received has been consumed and ten appends follow. With the cut at 13, no append follows at all, and the two waiting frames must still come out.

In each round pendingSize() should be the cut minus 3 after the first take, 10 once all the bytes are in, and 0 at the end, and the remaining frames should be the second and third in that order. Draining without appending is what decodeAll already does inside its loop, so I move that part into a small helper that both use. decodeAll still appends a chunk and then takes every complete frame, so the cases built on it keep their meaning.

@@ -10,14 +10,21 @@
 using Chunks = QList<QByteArray>;
 using Frames = QList<Message>;
 
+QList<Message> takeAll(MessageDecoder &decoder)
+{
+    QList<Message> frames;
+    Message frame;
+    while (decoder.takeMessage(&frame))
+        frames.append(frame);
+    return frames;
+}
+
 QList<Message> decodeAll(MessageDecoder &decoder, const Chunks &chunks)
 {
     QList<Message> frames;
     for (const QByteArray &chunk : chunks) {
         decoder.append(chunk);
-        Message frame;
-        while (decoder.takeMessage(&frame))
-            frames.append(frame);
+        frames.append(takeAll(decoder));
     }
     return frames;
 }
@@ -39,6 +46,7 @@
     void cutsStreamIntoFrames_data();
     void cutsStreamIntoFrames();
     void randomStreamStaysBounded();
+    void appendKeepsWaitingFrames();
 };
 
 void tst_MessageDecoder::cutsStreamIntoFrames_data()
@@ -85,22 +93,56 @@
 {
     QRandomGenerator random(20240601);
     MessageDecoder decoder;
+    QByteArray stream;
     qsizetype decodedBytes = 0;
     for (int i = 0; i < 2000; ++i) {
         QByteArray chunk(int(random.bounded(1, 600)), Qt::Uninitialized);
         for (char &byte : chunk)
             byte = char(random.bounded(256));
+        stream.append(chunk);
         decoder.append(chunk);
         Message frame;
         while (decoder.takeMessage(&frame)) {
             QVERIFY(frame.payload.size() <= Message::MaxPayloadSize);
-            decodedBytes += Message::HeaderSize + frame.payload.size();
+            // Any bytes form valid frames, so each must match its piece of the stream.
+            const QByteArray frameBytes = frame.toBytes();
+            QCOMPARE(frameBytes, stream.mid(decodedBytes, frameBytes.size()));
+            decodedBytes += frameBytes.size();
         }
+        // Bytes not in a taken frame are still waiting: none got lost.
+        QCOMPARE(decoder.pendingSize(), stream.size() - decodedBytes);
         // What is left is less than one frame: nothing piles up.
         QVERIFY(decoder.pendingSize() < Message::HeaderSize + Message::MaxPayloadSize);
     }
     QVERIFY(decodedBytes > 0);
 }
 
+void tst_MessageDecoder::appendKeepsWaitingFrames()
+{
+    const Message first{0, 16, {}};
+    const Message second{3, 25, bytesOf({1, 2, 3})};
+    const Message third{7, 40, bytesOf({4})};
+    const Frames rest{second, third};
+    const QByteArray bytes = first.toBytes() + second.toBytes() + third.toBytes();
+    const qsizetype firstSize = first.toBytes().size();
+
+    for (qsizetype cut = firstSize; cut <= bytes.size(); ++cut) {
+        MessageDecoder decoder;
+        decoder.append(bytes.left(cut));
+        Message frame;
+        QVERIFY(decoder.takeMessage(&frame));
+        QCOMPARE(frame, first);
+        QCOMPARE(decoder.pendingSize(), cut - firstSize);
+
+        // Nothing is taken between these appends.
+        const Chunks tail = singleBytes(bytes.mid(cut));
+        for (const QByteArray &chunk : tail)
+            decoder.append(chunk);
+        QCOMPARE(decoder.pendingSize(), bytes.size() - firstSize);
+        QCOMPARE(takeAll(decoder), rest);
+        QCOMPARE(decoder.pendingSize(), qsizetype(0));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_MessageDecoder)
 #include "tst_messagedecoder.moc"
